A query such as “annual budget”, typed with the typographic double quotes that phones and word processors insert, is not searched as a phrase today. Only the plain " opens one, so the curly marks stay attached to the words. Please let “, ”, „ and ‟ open and close a phrase as " does, at the start of a term, after leading +, - or ( signs, and directly after a field name, exact fields included. Such quotes elsewhere in a word or value, or inside a phrase opened with ", must stay as they are. Quoted words should then count as quoted, not as bare words.

The main loop in Run recognises one quote character. It compares in_[at] with '"' and calls Phrase on a match; otherwise it collects bytes up to the next white space or '"' and calls Token. A typographic quote is three bytes of UTF-8, none of which equals '"', so it is simply the beginning of a token. Phones and word processors often substitute these marks automatically, so a user can ask for a phrase and get loose words without noticing why.

Take the input “annual budget”. Under the present lines the loop makes two tokens, “annual and budget”, each with a quote mark stuck to it, and Phrase is never called. Both then probably go through the handling for bare words, so they feed the weights, and the last one may even be treated as a word still being typed. With the new lines Run sees the opening quote, Phrase takes everything up to the closing one, and the output is "annual budget" in plain quotes, which is what the same query typed with '"' gives.

The simplest alternative is to replace typographic quotes with '"' throughout the input before the pass. I reject it because it destroys information. An exact field may hold a file name that contains such a mark, and a query like "say “hi” now" would have its phrase cut in two. Recognising the marks where a phrase can open keeps both of those intact, and it keeps the single pass over in_. A small helper, QuoteLength, gives the byte length of the quote at a position, or 0, so that the callers can both test for a quote and step over it.

U+201C to U+201F are consecutive and share their first two bytes, so the helper checks those two and then a range on the third. The range covers “, ”, „ and ‟. The first byte, 0xE2, is always a lead byte in valid UTF-8, so scanning byte by byte cannot match in the middle of another character.

The delicate part is where a token ends. A '"' ends it anywhere, as now. A typographic quote ends it only straight after the leading signs or straight after the first colon, the same colon that Token takes as the end of the field name. Thus -“annual budget” and title:“annual budget” reach Phrase, while 5” stays one token and path:/docs/“x”.pdf keeps its value byte for byte. A value that begins with a typographic quote right after the field name does change meaning: it is now a phrase. Anyone who needs the literal mark there can put the whole value in plain quotes.

Closing needs its own rule. A phrase opened by '"' still closes only at '"', so typographic marks inside it are contents. A phrase opened by a typographic mark closes at the next double quote of any of these kinds, because „x“ and “x” pair different characters and a '"' among the contents would end the phrase early in the output. An unclosed phrase still runs to the end of the input without a closing quote being written.

Exact fields need the same treatment in Token, which calls Phrase with raw set only when '"' follows the colon. If path is listed in fields_.raw, path:“a b” today yields the token path:“a, copied unchanged, and then a separate token b”. With the new check the token is path: alone, and the result is path:"a b". Without that change the value would reach Phrase from Run with raw false and lose its exact spelling.

Tests should pin down the plain pair, the „x“ pairing, a sign and a field name before the quote, an exact field with capitals or accents in its value, an unclosed typographic quote, and a typographic quote in mid-token. They should also check that “annual budget” leaves words empty and typing false, and that "say “hi” now" comes out as it does today.

@@ -23,6 +23,15 @@
 // ASCII white space only.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The byte length of the double quote at text[at], 0 when none is there: '"' or one of the
+// typographic quotes U+201C to U+201F, which phones and word processors put in its place.
+size_t QuoteLength(const std::string &text, size_t at) {
+    if (text[at] == '"') return 1;
+    if (at + 2 >= text.size() || text.compare(at, 2, "\xE2\x80") != 0) return 0;
+    const unsigned char last = static_cast<unsigned char>(text[at + 2]);
+    return last >= 0x9C && last <= 0x9F ? 3 : 0;
+}
+
 // Every byte from 0x80 up counts, so multibyte UTF-8 characters stay inside words.
 bool IsWordByte(char c) {
     const unsigned char u = static_cast<unsigned char>(c);
@@ -66,12 +75,10 @@
         for (size_t at = 0; at < in_.size();) {
             if (IsSpace(in_[at])) {
                 out_ += in_[at++];
-            } else if (in_[at] == '"') {
+            } else if (QuoteLength(in_, at) > 0) {
                 at = Phrase(at, false);
             } else {
-                size_t end = at;
-                while (end < in_.size() && !IsSpace(in_[end]) && in_[end] != '"') ++end;
-                at = Token(at, end);
+                at = Token(at, TokenEnd(at));
             }
         }
         // The word being typed: the last one, when nothing follows it.
@@ -90,14 +97,33 @@
     }
 
 private:
-    // The phrase opening at in_[at]; returns where it ends.
+    // Where the token starting at in_[begin] ends: at a space, at '"', or at a typographic quote
+    // right after the leading signs or the first colon, where it opens a phrase. Anywhere else a
+    // typographic quote belongs to the token, so that a raw value keeps it.
+    size_t TokenEnd(size_t begin) const {
+        const size_t lead = in_.find_first_not_of("+-(", begin);
+        const size_t colon = in_.find(':', begin);
+        size_t end = begin;
+        while (end < in_.size() && !IsSpace(in_[end]) && in_[end] != '"') {
+            const bool may_open = end == lead || (colon != std::string::npos && end == colon + 1);
+            if (may_open && QuoteLength(in_, end) > 0) break;
+            ++end;
+        }
+        return end;
+    }
+
+    // The phrase opening at in_[at]; returns where it ends. It is written with plain quotes.
     size_t Phrase(size_t at, bool raw) {
         // A phrase ends any word being typed.
         partial_begin_ = std::string::npos;
-        const size_t close = in_.find('"', at + 1);
+        const size_t begin = at + QuoteLength(in_, at);
+        // Only '"' closes a phrase opened by '"', so typographic quotes can stand inside it; one
+        // opened by a typographic quote ends at the next quote of any kind.
+        const bool plain = in_[at] == '"';
         // An unclosed quote runs to the end of the input, and no closing quote is added.
-        const size_t end = close == std::string::npos ? in_.size() : close;
-        const std::string inside = in_.substr(at + 1, end - at - 1);
+        size_t end = begin;
+        while (end < in_.size() && in_[end] != '"' && (plain || QuoteLength(in_, end) == 0)) ++end;
+        const std::string inside = in_.substr(begin, end - begin);
         out_ += '"';
         if (raw) {
             // Raw: the exact field's phrase is copied unfolded.
@@ -119,16 +145,16 @@
                 }
             }
         }
-        if (close == std::string::npos) return in_.size();
+        if (end == in_.size()) return end;
         out_ += '"';
-        return close + 1;
+        return end + QuoteLength(in_, end);
     }
 
     static bool Listed(const std::vector<std::string> &names, const std::string &name) {
         return std::find(names.begin(), names.end(), name) != names.end();
     }
 
-    // in_[begin, end): no space and no quote inside.
+    // in_[begin, end): no space and no '"' inside.
     size_t Token(size_t begin, size_t end) {
         partial_begin_ = std::string::npos;
         const std::string token = in_.substr(begin, end - begin);
@@ -145,7 +171,7 @@
         if (!name.empty() && Listed(fields_.raw, name)) {
             out_ += token;
             // field:"value with spaces" is exact too.
-            if (colon + 1 == token.size() && end < in_.size() && in_[end] == '"') return Phrase(end, true);
+            if (colon + 1 == token.size() && end < in_.size() && QuoteLength(in_, end) > 0) return Phrase(end, true);
             return end;
         }
         if (!name.empty() && Listed(fields_.text, name)) {
